The label point tests for pixel areas leave several results open. They never look at the point and area that GetLabelPoint hands back. They try clamping only against the left side of the window. A remembered failure is never asked for again once the rings would allow a point. The centroid of a clamped ring, including a ring wholly outside the window, is not tested directly either. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a misplaced label on the chart. The program's behaviour and the existing checks stay as they are.

The offset test calls GetLabelPoint with p and a as outputs, but it asserts only the boolean, the size of offsetCache and, for none, the labelPoint member. Both variables start at zero and nothing reads them afterwards. If GetLabelPoint returned true without filling its outputs, p would stay (0, 0), a would stay 0, and the calls with offsets {0, 0} and {40, 0} would still pass. Whoever places a text or symbol by this function needs the point itself, so that is the first gap I want to close.

I check the outputs right after the call with offset {0, 0}. For the square from (0, 0) to (100, 100) the point must be (50, 50) and the magnitude of the area 10000. I choose the zero offset deliberately. The header says that the label point, moved by the offset, must lie inside the area, but it does not say whether the returned point already includes the move. With {0, 0} both readings give the same answer, so the test fixes nothing that the interface leaves open. I take the absolute value of the area, because the sign depends on the direction of the ring and is not the subject there.

The second gap is the memory of failures. For none, the test sees that GetLabelPoint returns false and that labelPoint becomes kUnset and 0, which the header describes as the state once no point was found. Nothing asks again afterwards. I give none the rings of a plain square, which would yield (50, 50) if the search ran again, and expect false. An implementation that searched again after every failure passes today and fails then.

The same weakness exists for a single offset. Offset {60, 0} is refused for the 100-pixel square, because (110, 50) lies outside it. To show that this refusal comes from the cache, I replace the rings with a 300-pixel square and first assert with IsPointInPixelPolygon that (110, 50) lies inside the new ring. GetLabelPoint must still return false for {60, 0}. Without the assertion on the new ring, a reader could not tell a remembered refusal from a freshly computed one. Real callers should not swap rings like this; the swap is only a way to observe the cache.

The clamping test has one ring, which leaves the window on the left, and it checks only x. A slip in the top, right or bottom limit would go unnoticed. I keep that case, add its y, and add rings that cross the top, the right and the bottom, plus one that encloses the whole window. The ring from x = 900 to 2000 shows the difference clearly: its own centre is at x = 1450, while its visible part is centred at about 950.

For these added rings I use EXPECT_NEAR with a tolerance of 1 instead of exact equality. A geo::RECT does not hold its right and bottom, so clamping could stop at 1000 or at 999, which gives 950 or 949.5. I have not confirmed which one applies, and half a pixel does not matter to a label. The tolerance still rejects an unclamped centre by a wide margin, since the enclosing ring gives 500 when clamped and 1000 when not.

ComputeClampedCentroid deserves a test of its own, because ComputeLabelPoint probably rests on it and a search over several rings can hide its errors. A ring from x = -1000 to 100 clamps to a 100-pixel square, so the centroid is (50, 50) and the area has magnitude 10000. The reversed ring must give the same centroid and exactly the negated area. A ring from x = -300 to -100 collapses onto the left border, its clamped area is 0, and the documented result is the centre of its own bounding box, (-200, 50).

I considered going through ComputeLabelPoint for the ring outside the window as well. However, its result there depends on how it treats an area of zero, which the header does not state, so I test the documented function directly. I do not assert the reported area for that ring either. Only test code changes, and every expected value follows from the documented contracts or from the checks that already stand.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(s57::IsPointInPixelPolygon(nullptr, 0, {0, 0}));
 }
 
+// The ring clamped into the window counts, its area signed by the ring's direction; a ring that keeps no
+// area there gets the centre of its own box.
+TEST(ClampedCentroid, FallsBackToTheCentreOfARingOutside)
+{
+    const std::vector<geo::POINT> across{{-1000, 0}, {100, 0}, {100, 100}, {-1000, 100}};
+    const std::vector<geo::POINT> reversed(across.rbegin(), across.rend());
+    const std::vector<geo::POINT> outside{{-300, 20}, {-100, 20}, {-100, 80}, {-300, 80}};
+    geo::SPixelF centroid;
+    double area = 0;
+    s57::ComputeClampedCentroid(centroid, area, across.data(), static_cast<int>(across.size()), Window);
+    EXPECT_FLOAT_EQ(centroid.x, 50);
+    EXPECT_FLOAT_EQ(centroid.y, 50);
+    EXPECT_DOUBLE_EQ(std::fabs(area), 10000);
+
+    double opposite = 0;
+    s57::ComputeClampedCentroid(centroid, opposite, reversed.data(), static_cast<int>(reversed.size()), Window);
+    EXPECT_FLOAT_EQ(centroid.x, 50);
+    EXPECT_FLOAT_EQ(centroid.y, 50);
+    EXPECT_DOUBLE_EQ(opposite, -area);
+
+    s57::ComputeClampedCentroid(centroid, area, outside.data(), static_cast<int>(outside.size()), Window);
+    EXPECT_FLOAT_EQ(centroid.x, -200);
+    EXPECT_FLOAT_EQ(centroid.y, 50);
+}
+
 TEST(PixelAreaLabelPoint, FindsAPointInsideEveryShape)
 {
     // Convex: the centre.
@@ -89,6 +114,9 @@
     geo::SPixelF p;
     double a = 0;
     EXPECT_TRUE(area.GetLabelPoint(p, a, {0, 0}, Window));
+    EXPECT_FLOAT_EQ(p.x, 50);
+    EXPECT_FLOAT_EQ(p.y, 50);
+    EXPECT_DOUBLE_EQ(std::fabs(a), 10000);
     EXPECT_TRUE(area.GetLabelPoint(p, a, {40, 0}, Window));
     EXPECT_FALSE(area.GetLabelPoint(p, a, {60, 0}, Window));
     EXPECT_EQ(area.offsetCache.size(), 2u);
@@ -105,6 +133,13 @@
     EXPECT_FALSE(none.GetLabelPoint(p, a, {0, 0}, Window));
     EXPECT_EQ(none.labelPoint.x, CDrawingList::CPixelArea::kUnset);
     EXPECT_EQ(none.labelPoint.y, 0);
+
+    // Failures stay even when new rings would give a point or hold the moved one.
+    none.polygons = Area({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}).polygons;
+    EXPECT_FALSE(none.GetLabelPoint(p, a, {0, 0}, Window));
+    area.polygons = Area({{{0, 0}, {300, 0}, {300, 300}, {0, 300}}}).polygons;
+    EXPECT_TRUE(s57::IsPointInPixelPolygon(area.polygons.points.data(), 4, {110, 50}));
+    EXPECT_FALSE(area.GetLabelPoint(p, a, {60, 0}, Window));
 }
 
 TEST(PixelAreaLabelPoint, ClampsToTheWindow)
@@ -113,6 +148,27 @@
     auto area = Area({{{-1000, 0}, {100, 0}, {100, 100}, {-1000, 100}}});
     ASSERT_TRUE(area.ComputeLabelPoint(Window));
     EXPECT_FLOAT_EQ(area.labelPoint.x, 50);
+    EXPECT_FLOAT_EQ(area.labelPoint.y, 50);
+
+    // The other sides, and a ring around the whole window; to a pixel, as right and bottom are its limits.
+    const struct SCase
+    {
+        std::vector<SPoint> ring;
+        float x;
+        float y;
+    } cases[] = {
+        {{{0, -1000}, {100, -1000}, {100, 100}, {0, 100}}, 50, 50},
+        {{{900, 0}, {2000, 0}, {2000, 100}, {900, 100}}, 950, 50},
+        {{{0, 900}, {100, 900}, {100, 2000}, {0, 2000}}, 50, 950},
+        {{{-1000, -1000}, {3000, -1000}, {3000, 3000}, {-1000, 3000}}, 500, 500},
+    };
+    for (const SCase& c : cases)
+    {
+        auto clamped = Area({c.ring});
+        ASSERT_TRUE(clamped.ComputeLabelPoint(Window)) << c.x << ", " << c.y;
+        EXPECT_NEAR(clamped.labelPoint.x, c.x, 1);
+        EXPECT_NEAR(clamped.labelPoint.y, c.y, 1);
+    }
 }
 
 // Pattern phases are kept in fractions of 0.01 mm and handed out rounded half away from zero; a pattern
